The changed event costs more than it should. For each update it builds the JSON of the whole state, with every fare slot and ticket label, and then copies out the few keys that the update touched. A key that the field table spells differently from the state also drops out of the event without any sign.

Please make a changed event compute the values of just the keys that its fields name, and make a build with assertions stop on a key that the state does not have. The JSON of the state, the hello event and the changed event must stay as it is, and so must the function signatures.

Today changedEventJson starts by calling stateJson and keeping the result in whole. It then goes through FieldKeys and, for each entry whose flag is set, copies the entry's keys from whole into changes. This gives the right values, but the work does not depend on what changed. An update that touches a single switch still builds an object for each of the DisplayFareSlots fare slots, of which there are 18, and appends all the ticket labels. Nearly all of that is then thrown away.

The control server broadcasts this event for committed updates, while it needs the whole state for a state request and for the hello message. So the changed event is probably the one that is built most often. I have no measurement that says the cost hurts. The reason to act is that the work is plainly unnecessary and that it comes from the same structure as a second weakness.

That second weakness is the link between the two lists of keys. FieldKeys spells its keys as strings, and stateJson spells them again in its initializer. The comment on the keys member admits the consequence: a key that is missing from stateJson yields an undefined value, QJsonObject::insert does not store it, and the event goes out without the entry. A reader that lays changes over its earlier state would then keep an old value and have no hint that it did.

Both problems have one cause. The only way to get the value of a key is to build the object that holds all of them. If each key has its own function that computes its value from a DisplayState, then the whole state is the result of running all the functions, and a changed event is the result of running those that the touched fields name. I put these pairs in a table called StateKeys, next to the existing one, and a small lookup called stateValue finds a key in it.

I considered a smaller step, which is to pass the DisplayFields into stateJson and skip the fares loop when Fares is not set. It would save most of the work, but it would tie the state's layout to the flags in a second place, and a misspelled key would stay as silent as it is now. I also considered giving FieldKeys functions in place of key strings. However, Route and Record share the record key, so that value would need to be reachable from two entries, and stateJson would need some rule to avoid relying on the overlap. With one table by key and one table by field, each fact is written once.

The table holds plain function pointers, and its entries are lambdas that capture nothing, so they convert to that pointer type. Each lambda states QJsonValue as its return type, because the deduced type would otherwise be QString, bool, an integer type, QJsonObject or QJsonArray and the conversion to the pointer would fail. The two values that need a loop, the fares and the ticket labels, become the helper functions faresJson and ticketLabelsJson, with their loops unchanged.

Three keys of the state do not belong in the table. The model and the scale come from the StateContext, and the sequence is a count of updates that the changed event carries beside its changes. stateJson therefore starts its object with model, scale and sequence and then inserts the result of every StateKeys entry. The insertion order differs from today's, but QJsonObject keeps its keys sorted, so the serialized text does not depend on it.

Here is a Route update with route "12", section 3, record 1 and recordCount 20. Under the present code, stateJson builds all 17 keys, and then route, section and record are copied. The changes are {"record":{"count":20,"position":1},"route":"12","section":3}. Under the new code, stateValue runs three functions, one for each of these keys, and the changes are the same text. No fare slot or ticket label is read on the way.

As a second example, suppose that someone adds a field entry with the key "stopRequest", while the state calls it "stopRequested". Today whole.value returns an undefined value for it, insert ignores that value, and the key is simply absent from changes. With the new code, stateValue reaches the end of StateKeys without a match and Q_ASSERT_X stops the program with a message that names both tables. In a build without assertions it returns QJsonValue::Undefined, so the event is then the same as today and a running display does not go down over it.

When an update sets both Route and Record, the record key is named twice, and its function now runs twice, where before the same stored value was copied twice. That is two small objects with equal content, and the second insert replaces the first as the comment in the loop says. Removing this repetition would need a check for keys already present, which is not worth the extra line for a value this cheap.

One consequence of the change concerns the signature. changedEventJson no longer needs its context, since nothing that an update changes comes from there. The function is declared in the header and the control server passes a context to it, so the parameter has to stay. I leave it unnamed in the definition, with its name in a comment, so that a build that warns about unused parameters stays quiet, and the comment in the body says why the context plays no part. The other comments that describe the old way, at the top of the file and on the keys member, have to be brought into line as well.

The values themselves must keep their form. The record stays an object with position and count, the tape keeps available, position and count, the ticket labels keep labels and shown, and an invalid fare value still goes through QJsonValue::fromVariant. The erase key reads state.erased and the stopRequested key reads state.stopRequested, so two keys that are easy to mix up with their field names have to be carried over with care.

A test should pin down the equality that the design promises. For a state with distinct values everywhere, it should take each DisplayField on its own, build the changed event, and check that every key in changes equals the same key of stateJson. With all flags set, the changes should hold every key of the state except model, scale and sequence. In a build with assertions, this last case also passes every entry of FieldKeys through stateValue, so it would catch a misspelled key before it reaches a reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a DisplayState and its context into JSON: the whole state, a hello event that carries all
  * of it, and a changed event with the parts an update touched. FieldKeys ties the update flags to
- * their public names and to keys of stateJson. The changed event builds the whole state and copies
- * the keys the table names, so a value has the same form in both events.
+ * their public names and to keys of StateKeys, which holds one function per key for its value. Both
+ * events are built from those functions, so a value has the same form in both.
  */
 #include "StateJson.h"
 
@@ -18,9 +18,9 @@
 {
     DisplayField field;
     const char *name;
-    // Spelled exactly as in stateJson. A key missing there yields an undefined value, which
-    // QJsonObject::insert does not store, so the entry would be absent from the event without an
-    // error.
+    // Spelled exactly as in StateKeys. stateValue asserts that it finds the key; without
+    // assertions a missing one yields an undefined value, which QJsonObject::insert does not
+    // store.
     std::initializer_list<const char *> keys;
 } FieldKeys[] = {
     {DisplayField::Route, "route", {"route", "section", "record"}},
@@ -44,9 +44,7 @@
                         : QStringLiteral("off");
 }
 
-} // namespace
-
-QJsonObject stateJson(const DisplayState &state, const StateContext &context)
+QJsonArray faresJson(const DisplayState &state)
 {
     QJsonArray fares;
     for (int i = 0; i < DisplayFareSlots; ++i) {
@@ -57,33 +55,76 @@
                                  {QStringLiteral("value"), QJsonValue::fromVariant(slot.value)},
                                  {QStringLiteral("shown"), slot.shown}});
     }
+    return fares;
+}
+
+QJsonObject ticketLabelsJson(const DisplayState &state)
+{
     QJsonArray labels;
     for (const QString &label : state.ticketLabels)
         labels.append(label);
-    return QJsonObject{
+    return QJsonObject{{QStringLiteral("labels"), labels},
+                       {QStringLiteral("shown"), state.ticketLabelsShown}};
+}
+
+// Each key of the state that an update can change and the function that gives its value. The
+// keys that no field covers (model, scale and sequence) are added by stateJson itself.
+const struct
+{
+    const char *key;
+    QJsonValue (*value)(const DisplayState &state);
+} StateKeys[] = {
+    {"route", [](const DisplayState &state) -> QJsonValue { return state.route; }},
+    {"section", [](const DisplayState &state) -> QJsonValue { return state.section; }},
+    {"record",
+     [](const DisplayState &state) -> QJsonValue {
+         return QJsonObject{{QStringLiteral("position"), state.record},
+                            {QStringLiteral("count"), state.recordCount}};
+     }},
+    {"stopName", [](const DisplayState &state) -> QJsonValue { return state.stopName; }},
+    {"tsugiwa", [](const DisplayState &state) -> QJsonValue { return state.tsugiwa; }},
+    {"stopNameShown",
+     [](const DisplayState &state) -> QJsonValue { return state.stopNameShown(); }},
+    {"fares", [](const DisplayState &state) -> QJsonValue { return faresJson(state); }},
+    {"ticketLabels",
+     [](const DisplayState &state) -> QJsonValue { return ticketLabelsJson(state); }},
+    {"lampTest", [](const DisplayState &state) -> QJsonValue { return state.lampTest; }},
+    {"erase", [](const DisplayState &state) -> QJsonValue { return state.erased; }},
+    {"backlight",
+     [](const DisplayState &state) -> QJsonValue { return backlightName(state.backlight); }},
+    {"lateNight", [](const DisplayState &state) -> QJsonValue { return state.lateNight; }},
+    {"stopRequested", [](const DisplayState &state) -> QJsonValue { return state.stopRequested; }},
+    {"tape",
+     [](const DisplayState &state) -> QJsonValue {
+         return QJsonObject{{QStringLiteral("available"), state.tape.available},
+                            {QStringLiteral("position"), state.tape.position},
+                            {QStringLiteral("count"), state.tape.count}};
+     }},
+};
+
+// The value of one key of StateKeys, computed without the others.
+QJsonValue stateValue(const DisplayState &state, const char *key)
+{
+    for (const auto &entry : StateKeys) {
+        if (QLatin1String(entry.key) == QLatin1String(key))
+            return entry.value(state);
+    }
+    Q_ASSERT_X(false, "stateValue", "a key of FieldKeys is missing from StateKeys");
+    return QJsonValue::Undefined;
+}
+
+} // namespace
+
+QJsonObject stateJson(const DisplayState &state, const StateContext &context)
+{
+    QJsonObject json{
         {QStringLiteral("model"), context.model},
-        {QStringLiteral("route"), state.route},
-        {QStringLiteral("section"), state.section},
-        {QStringLiteral("record"), QJsonObject{{QStringLiteral("position"), state.record},
-                                               {QStringLiteral("count"), state.recordCount}}},
-        {QStringLiteral("stopName"), state.stopName},
-        {QStringLiteral("tsugiwa"), state.tsugiwa},
-        {QStringLiteral("stopNameShown"), state.stopNameShown()},
-        {QStringLiteral("fares"), fares},
-        {QStringLiteral("ticketLabels"),
-         QJsonObject{{QStringLiteral("labels"), labels},
-                     {QStringLiteral("shown"), state.ticketLabelsShown}}},
-        {QStringLiteral("lampTest"), state.lampTest},
-        {QStringLiteral("erase"), state.erased},
-        {QStringLiteral("backlight"), backlightName(state.backlight)},
-        {QStringLiteral("lateNight"), state.lateNight},
-        {QStringLiteral("stopRequested"), state.stopRequested},
-        {QStringLiteral("tape"), QJsonObject{{QStringLiteral("available"), state.tape.available},
-                                             {QStringLiteral("position"), state.tape.position},
-                                             {QStringLiteral("count"), state.tape.count}}},
         {QStringLiteral("scale"), context.scale},
         {QStringLiteral("sequence"), double(state.sequence)},
     };
+    for (const auto &entry : StateKeys)
+        json.insert(QLatin1String(entry.key), entry.value(state));
+    return json;
 }
 
 // The names come in the table's order, and a flag without a table entry adds nothing.
@@ -100,12 +141,11 @@
 // For Route and Fares together, fields is ["route","fares"] and changes holds route, section,
 // record and fares. The caller gives the sequence, which need not be the one in state. It goes out
 // as a double, exact up to 2^53.
-QByteArray changedEventJson(const DisplayState &state, const StateContext &context,
+QByteArray changedEventJson(const DisplayState &state, const StateContext & /*context*/,
                             DisplayFields fields, quint64 sequence)
 {
     // The values are those of the state passed in, so a change shows the new value and not the old
-    // one.
-    const QJsonObject whole = stateJson(state, context);
+    // one. The context holds nothing that an update changes.
     QJsonObject changes;
     for (const auto &entry : FieldKeys) {
         if (!fields.testFlag(entry.field))
@@ -113,7 +153,7 @@
         // Route and Record both name the record key; with both set, the second insert replaces the
         // first with the same value.
         for (const char *key : entry.keys)
-            changes.insert(QLatin1String(key), whole.value(QLatin1String(key)));
+            changes.insert(QLatin1String(key), stateValue(state, key));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("changed")},
                                      {QStringLiteral("sequence"), double(sequence)},
